When a texture stack is selected and a texture unit above 3 is made active, the record keeps the old texture stack selected. Matrix changes made then, outside deferred mode, are loaded into the texture matrix of the newly active unit instead of the stack's own unit. The change is also marked as delivered, so a later flush does not repair it, and the two units are left with wrong matrices. Immediate changes should reach the unit the selected stack belongs to and leave the caller's unit active. Ordinary matrix changes should cost no additional GL calls.

The record maps texture units 0 to 3 to their own matrix stacks. In `setActiveTextureUnit`, a new unit is always sent to GL, but `gState.stackIndex` follows it only when `n < TextureStackCount`. For a higher unit the selected stack therefore stays where it was. That is reasonable for the record, since there is no stack to move to, and the documented rule about following the unit covers only units 0 to 3.

The trouble starts in `topChanged`. Outside deferred mode it calls `upload` straight away, and `upload` loads into whatever matrix GL has selected. GL's texture mode always means the matrix of the active unit, so the load goes to the high unit while the record files it under the old one. The present comment in `topChanged` only considers whether GL's mode matches the selected stack. It says nothing about the unit, and the unit is the half that can be wrong.

Take a concrete case. Unit 0 is active, stack 2 is selected, and its top is identity in both the record and GL. The caller activates `GL_TEXTURE4`, so `n` is 4 and `stackIndex` remains 2. Then it translates by (2, 0, 0). Under the present lines GL receives a single `LoadMatrixf` with unit 4 active, so the shift of 2 lands in unit 4's texture matrix and unit 0 still has identity.

The mistake then sticks. `upload` sets `appliedCount[2]` equal to `changeCount[2]`, so `flushMatrices` sees nothing pending and skips the stack. Going back to unit 0 and loading the same matrix does not help either, because the class promises that a load of an equal matrix calls nothing. Unit 0 stays wrong until its top takes a different value. On a driver with fewer texture matrices than units, the load probably raises a GL error instead, and the record still counts it as done.

Deferred mode does not have this fault. `flushMatrices` already compares the unit with `i - FirstTextureStack`, switches when they differ, uploads, and restores the caller's unit at the end. So the correct behaviour already exists in the code, but only one of the two upload paths has it. I want both paths to share that logic rather than put a second copy of it into `topChanged`.

To share it, I need to know which unit GL has at any moment. The mode already has `glMode` and `tellGLMode` for this purpose, while the unit is tracked only by a local variable inside `flushMatrices`. I add `glTextureUnit` and `tellGLTextureUnit` as their counterpart. `selectInGL` then sends the unit and the mode of a stack where they differ from what GL was last told, and `upload` calls it first. After that, `upload` no longer depends on its caller having prepared GL, which is the assumption that failed here.

The other half is putting things back. `restoreGLSelection` returns GL to `activeTextureUnit` and to the mode of the selected stack. It runs after an immediate upload and at the end of a flush. This matters because the active unit governs texture bindings and environment settings as well as matrices, so a caller who activated unit 4 must still find unit 4 active after changing a matrix. In the example GL now receives `ActiveTextureARB(GL_TEXTURE0)`, the load, and then `ActiveTextureARB(GL_TEXTURE4)`. Unit 0 gets the shift and unit 4 is untouched.

I considered two other remedies. One is to select the projection stack when a unit without a stack is activated, as an invalid matrix mode does. That would silently redirect later texture changes into the projection, which is worse than the present fault, and it would change which stack callers see as selected. The other is to record more texture stacks, but `StackCount` is part of the class's interface, and any fixed number only moves the limit.

Ordinary calls must not become more expensive, because avoiding redundant GL traffic is the point of this record. With a projection or model-view stack selected, `selectInGL` skips the unit check, and the mode already matches outside deferred mode. With a texture stack on units 0 to 3, the stack follows the unit, so both comparisons find nothing to send. In all of these cases an immediate change is still a single `LoadMatrixf`. The two additional unit calls appear only when the active unit has no stack and a texture stack is selected.

For flushes I keep the order of calls as it is: unit, then mode, then load for each pending stack, and at the end the caller's unit before the selected mode. The loop shrinks to a count comparison and an `upload`, since the tracking now lives in the record. A flush with nothing pending still only corrects a mode that was switched while deferred.

`resetStacks` needs care because it sends every mode and unit unconditionally, and its context may be new. It must not rely on comparisons with what the previous context was told. I therefore keep its explicit calls but route the unit ones through `tellGLTextureUnit`, so `glTextureUnit` is correct before each `upload` and ends at 0. `selectInGL` then finds everything in place, and the sequence of GL calls does not change. If one of those calls bypassed the helper, the later comparisons would work from a stale unit.

A test should select the texture mode on unit 0, activate `GL_TEXTURE4`, translate, and expect the three calls above in that order, with the selected stack still 2 and the active unit still 4. It should repeat this for a pop that changes the top, since that should go through the same upload. The same sequence in deferred mode should produce nothing but the unit switch until the flush. Finally, a load on unit 1 with its own stack selected should produce one `LoadMatrixf` and no unit call.

@@ -46,6 +46,9 @@
    U32 activeTextureUnit = 0;
    /// The matrix mode GL was last told.
    GLenum glMode = GL_MODELVIEW;
+   /// The texture unit GL was last told. An upload may move it away from activeTextureUnit;
+   /// restoreGLSelection brings it back.
+   U32 glTextureUnit = 0;
    // While set, matrix changes and mode switches stay in the record and GL is not told.
    bool deferred = false;
    F32 left = 0, right = 0, bottom = 0, top = 0, nearDist = 0, farDist = 0;
@@ -99,11 +102,36 @@
    gState.glMode = mode;
 }
 
-// Loads into whatever matrix GL has selected, so the caller must already have set the mode and,
-// for texture stacks, the active unit. The transpose works on a copy and leaves the record by
-// rows.
+void tellGLTextureUnit(U32 unit)
+{
+   GL::ActiveTextureARB(GL_TEXTURE0 + unit);
+   gState.glTextureUnit = unit;
+}
+
+/// Points GL at the matrix the stack records; unit and mode are sent only where they differ.
+void selectInGL(U32 stack)
+{
+   // GL's texture mode means the active unit's matrix, so a texture stack needs its own unit too.
+   if (stack >= GLState::FirstTextureStack && gState.glTextureUnit != stack - GLState::FirstTextureStack)
+      tellGLTextureUnit(stack - GLState::FirstTextureStack);
+   if (gState.glMode != StackModes[stack])
+      tellGLMode(StackModes[stack]);
+}
+
+/// Returns GL to the recorded unit and to the selected stack's mode after uploads.
+void restoreGLSelection()
+{
+   if (gState.glTextureUnit != gState.activeTextureUnit)
+      tellGLTextureUnit(gState.activeTextureUnit);
+   if (gState.glMode != StackModes[gState.stackIndex])
+      tellGLMode(StackModes[gState.stackIndex]);
+}
+
+// Leaves GL pointed at this stack's matrix, so callers finish with restoreGLSelection or set the
+// unit and mode themselves. The transpose works on a copy and leaves the record by rows.
 void upload(U32 stack)
 {
+   selectInGL(stack);
    Matrix4F columnMajor = gState.topOf(stack);
    MathRoutines::transpose(columnMajor);
    GL::LoadMatrixf(columnMajor.m);
@@ -113,12 +141,16 @@
 /// The selected top changed: count it and, unless deferred, hand it to GL.
 void topChanged()
 {
-   // Immediate upload relies on GL's mode matching the selected stack. setMatrixMode keeps it so
-   // outside deferred mode, and flushMatrices re-establishes it on leaving.
+   // Outside deferred mode GL normally has the right unit and mode already, and the upload is one
+   // call. The exception is a texture stack still selected while a unit without a stack is active:
+   // the upload then visits the stack's own unit, and the caller's unit is put back.
    const U32 stack = gState.stackIndex;
    gState.changeCount[stack]++;
    if (!gState.deferred)
+   {
       upload(stack);
+      restoreGLSelection();
+   }
 }
 
 // Takes the top of whichever stack is selected. The serial rises even when the matrix equals the
@@ -206,10 +238,10 @@
    if (n == gState.activeTextureUnit)
       return;
    gState.activeTextureUnit = n;
-   // Sent even while deferred, so GL's active unit matches the record; flushMatrices starts from
-   // that assumption.
-   GL::ActiveTextureARB(unit);
-   // GL's texture matrix mode follows the active unit; so does the record.
+   // Sent even while deferred, because the unit also governs texture bindings and environments.
+   tellGLTextureUnit(n);
+   // GL's texture matrix mode follows the active unit; so does the record where the unit has a
+   // stack. Otherwise the selected stack stays, and its uploads still go to its own unit.
    if (gState.stackIndex >= FirstTextureStack && n < TextureStackCount)
       gState.stackIndex = FirstTextureStack + n;
 }
@@ -336,35 +368,17 @@
 
 void GLState::flushMatrices()
 {
-   // These locals follow what GL has selected during the loop, so a mode or unit is sent only when
-   // it differs.
-   GLenum mode = gState.glMode;
-   U32 unit = gState.activeTextureUnit;
    for (U32 i = 0; i < StackCount; ++i)
    {
       // Only the final top is sent: ten changes to one stack while deferred end in a single upload
       // here.
-      if (gState.changeCount[i] == gState.appliedCount[i])
-         continue;
-      if (i >= FirstTextureStack && unit != i - FirstTextureStack)
-      {
-         unit = i - FirstTextureStack;
-         GL::ActiveTextureARB(GL_TEXTURE0 + unit);
-      }
-      if (mode != StackModes[i])
-      {
-         mode = StackModes[i];
-         tellGLMode(mode);
-      }
-      upload(i);
-   }
-   // The loop may have left another unit active, while the record still names the caller's.
-   if (unit != gState.activeTextureUnit)
-      GL::ActiveTextureARB(GL_TEXTURE0 + gState.activeTextureUnit);
-   // Also covers a setMatrixMode made while deferred, which changed the selected stack without
+      if (gState.changeCount[i] != gState.appliedCount[i])
+         upload(i);
+   }
+   // The loop may have left another unit active, while the record still names the caller's. This
+   // also covers a setMatrixMode made while deferred, which changed the selected stack without
    // telling GL.
-   if (mode != StackModes[gState.stackIndex])
-      tellGLMode(StackModes[gState.stackIndex]);
+   restoreGLSelection();
 }
 
 // Reloads identity into GL for each stack whether or not it changed, and does so even while
@@ -376,10 +390,10 @@
       gState.stacks[i].assign(1, Matrix4F{});
       tellGLMode(StackModes[i]);
       if (i >= FirstTextureStack)
-         GL::ActiveTextureARB(GL_TEXTURE0 + (i - FirstTextureStack));
+         tellGLTextureUnit(i - FirstTextureStack);
       upload(i);
    }
-   GL::ActiveTextureARB(GL_TEXTURE0);
+   tellGLTextureUnit(0);
    tellGLMode(GL_MODELVIEW);
    // The record follows what GL now holds.
    gState.activeTextureUnit = 0;
